Some colour benchmarks can report a time for work that did not take place. The antialiased reduction screen is described as carrying 400 rare near-colours, different every time, but its offsets repeat, so it holds fewer colours than it promises. Failed writes also go unnoticed, both in the colour ticks and in giflib alone, and a run that wrote nothing still looks fast. The antialiased screen should give every sprinkled pixel a new colour. A reduction screen with the wrong number of colours, or a failed write, should end the benchmark in an error. Benchmark names stay the same.

The clearest fault is in `manyColours`. On the antialiased screen, one pixel in 191 is XORed with `i / 191 * 0x010305`, masked with `0x0F0F0F`. The comment beside it says the result is different every time, and the comment above the function promises 400 rare near-colours. With `k` standing for `i / 191`, the mask keeps only the low four bits of each channel. Those bits return to the same values whenever `k` grows by 16, unless a carry from a lower channel happens to shift them.

Take `k = 1` and `k = 17`, which are pixels 191 and 3247. The first product is `0x010305`, and the mask leaves it as it is. The second is `0x113355`, which the mask turns into `0x010305` again. If both pixels start as `0xFFB531`, both end as `0xFEB634`, so the second adds no new colour. For `k = 0` the product is zero, and pixel 0 keeps its own colour although it is meant to become a near colour.

There are 403 sprinkled pixels, because `k` runs from 0 to 402. Following the two carries across that range, I get only 177 different masks. Different colours underneath can still yield different results, so the total may well stay above 256, but that would be luck and not something the arithmetic guarantees. This matters because the number of rare colours is what the benchmark is about: it sets how much counting and nearest-colour work the reduction has to do.

I want each offset to be unique by construction. Numbering the sprinkled pixels `n` from 0 and spreading `n + 1` over three bits per channel does that: the offset is never zero, and two different numbers never give the same offset. Three bits in three channels allow 511 non-zero offsets, which is enough for 403. Each channel moves by at most seven levels, which also fits the word near better than the present limit of 15.

With the same two pixels, `n = 1` gives offset 2, which is the mask `0x020000`, and `0xFFB531` becomes `0xFDB531`. For `n = 17` the offset is 18, which splits into 2 for red and 2 for green, so the mask is `0x020200` and the result is `0xFDB731`. The two pixels now differ. Pixel 0 gets offset 1 and becomes a near colour like the others.

Unique offsets are enough while the colour underneath is the same. Near colours of two different screen colours could only meet if those two agreed in the upper five bits of every channel, because the offset touches only the lower three. The palette in `calculatorColours` has no such pair, and I state that in the comment on `nearColour`. Someone may add a shade to that palette later, though, so I don't want the comment to be the only thing that protects the property.

That is why each reduction screen should state how many colours it is built to hold, and `reduction` should check the number before it times anything. The antialiased screen holds the palette's colours plus `kNearColours`. The shaded one holds `kPixels`: its green level differs for every row, and two columns that share a red level are neighbours, which the blue level separates. The present comment says one colour nearly every pixel, and the stronger statement is in fact true.

I count with a sort and `std::unique` on a copy of the pixels and not with `paletteCount`. `paletteCount` is part of what is being measured, and it also counts the two border colours, so its result is not the screen's own number. The check runs before `paletteMake`, so an early return leaves no tables to release. It also runs before the loop and before the allocation counters are reset, so neither the time nor the allocation figures include it.

A check that there are merely more than `kMostColours` colours would be simpler, but it would probably have let the repeating offsets through. Comparing with the exact number catches any repeat. Since the expected number now belongs to the screen, I prefer one function per screen to the `shaded` flag, because each count then stands next to the arithmetic it follows from. `reduction` takes the function that makes the screen, and the two registrations pass it under the benchmark names they have today. Two static assertions keep the number of near colours above one table's size and within the available offsets.

The second half of the problem is the writes. `colourTicks` calls `endAnimation()` and drops its result. The writer closes itself at the first failed write, and from then on its write operations do nothing, so every later tick would be timed without encoding anything. `endAnimation` returns false when a write failed at that point or earlier, so one look at its result after the loop covers the whole run and adds nothing to the timed part.

`giflibFullColour` has the same gap in a different form: the results of the screen descriptor, the extension, the image descriptor, every row and the close are all ignored, and so is a null colour map. I move one tick's writes into a helper that stops at the first refusal, and I accumulate its result across the loop. This costs one comparison per giflib call inside the timed region, which is tiny next to encoding 320 pixels a row. It also makes the comparison fairer, because our own writer checks each of its writes too. I considered checking only the close, but a failure reported by an earlier call would not necessarily show up there.

If the colour map or the screen descriptor fails, there is nothing sensible to time, so the benchmark reports the error, closes the file and returns. `GifFreeMapObject` accepts a null map, so the free can stay where it is. For failures during the ticks I report after the loop, which `SkipWithError` permits. I use one message for a failed tick and a failed close, so that it is called once at most.

On a healthy machine the tick and giflib benchmarks should behave as before, since `/dev/null` accepts every write. The antialiased reduction will show different figures: `colours` should rise, and both `exact_pct` and the time may move, so older numbers for that one benchmark are not comparable with new ones. The shaded pixels come from the same formula as today, so its figures should hold.

The reduction check is in effect its own test, since it runs every time a reduction benchmark starts. What is worth confirming by hand is that both reduction benchmarks still finish with a time, and that the antialiased one reports the palette size plus 403 colours, plus any border colour the screen lacks. Temporarily putting the old mask back should turn that benchmark into an error.

@@ -2,6 +2,8 @@
 // equal screens), a full-change tick (every pixel changes colour, every image in the first
 // image's table) against giflib alone writing the same indexed image, and the reduction of a
 // screen of more than 256 colours (counting, the frequency-first table, the indices).
+// A benchmark whose work did not happen (a failed write, a reduction screen without the colours
+// it is built to hold) ends in an error, not in a time.
 #include "bench/alloc_counter.h"
 #include "bench/bench.h"
 
@@ -122,7 +124,27 @@
     }
     reportAllocations(state);
     flushPendingFrame(previous.data());
-    endAnimation();
+    // The writer closes itself at a failed write, and the ticks after that encode nothing.
+    if (!endAnimation()) {
+        state.SkipWithError("the colour writer could not write to /dev/null");
+    }
+}
+
+// One tick of giflib alone: a delay block and the whole image. False at the first part that
+// giflib could not write; the rest is then left out.
+bool giflibTick(GifFileType* file, std::vector<GifPixelType>& image) {
+    const GifByteType record[4] = {0x04, 16, 0, 0};
+    if (EGifPutExtension(file, 0xF9, 4, record) == GIF_ERROR ||
+        EGifPutImageDesc(file, 2, 2, kWidth, kHeight, false, nullptr) == GIF_ERROR) {
+        return false;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        GifPixelType* row = image.data() + static_cast<std::size_t>(y) * kWidth;
+        if (EGifPutLine(file, row, kWidth) == GIF_ERROR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // giflib alone: the same two screens as indices into one global table of their colours, each
@@ -151,48 +173,88 @@
     }
     EGifSetGifVersion(file, true);
     ColorMapObject* map = GifMakeMapObject(64, table);
-    EGifPutScreenDesc(file, kWidth + 4, kHeight + 4, 8, 0, map);
+    bool written = map != nullptr &&
+                   EGifPutScreenDesc(file, kWidth + 4, kHeight + 4, 8, 0, map) != GIF_ERROR;
     GifFreeMapObject(map);
-    const GifByteType record[4] = {0x04, 16, 0, 0};
+    if (!written) {
+        state.SkipWithError("giflib could not write the screen descriptor");
+        EGifCloseFile(file, &error);
+        return;
+    }
     long step = 0;
     resetAllocationCounts();
     for (auto _ : state) {
         std::vector<GifPixelType>& image = images[step % 2];
         ++step;
         countAllocations(true);
-        EGifPutExtension(file, 0xF9, 4, record);
-        EGifPutImageDesc(file, 2, 2, kWidth, kHeight, false, nullptr);
-        for (int y = 0; y < kHeight; ++y) {
-            EGifPutLine(file, image.data() + static_cast<std::size_t>(y) * kWidth, kWidth);
-        }
+        written = giflibTick(file, image) && written;
         countAllocations(false);
     }
     reportAllocations(state);
-    EGifCloseFile(file, &error);
-}
-
-// A screen of more than 256 colours: shaded (a smooth two-way gradient, one colour nearly every
-// pixel) or antialiased (the calculator screen with 400 rare near-colours sprinkled over it).
-std::vector<std::uint32_t> manyColours(bool shaded) {
-    std::vector<std::uint32_t> screen = calculatorScreen(0);
+    if (EGifCloseFile(file, &error) == GIF_ERROR || !written) {
+        state.SkipWithError("giflib could not write to /dev/null");
+    }
+}
+
+// A screen of more than 256 colours, and how many it is built to hold.
+struct CrowdedScreen {
+    std::vector<std::uint32_t> pixels;
+    std::size_t colours = 0;
+};
+
+// A smooth two-way gradient, every pixel a colour of its own: green differs from row to row, and
+// blue parts the neighbouring columns that share a level of red.
+CrowdedScreen shadedScreen() {
+    CrowdedScreen screen{std::vector<std::uint32_t>(kPixels), kPixels};
     for (std::size_t i = 0; i < kPixels; ++i) {
         const auto x = static_cast<std::uint32_t>(i % kWidth);
         const auto y = static_cast<std::uint32_t>(i / kWidth);
-        if (shaded) {
-            screen[i] = (x * 255 / kWidth) << 16 | (y * 255 / kHeight) << 8 | ((x + y) & 0xFF);
-        } else if (i % 191 == 0) {
-            // A near colour: a few levels off in each channel, different every time.
-            screen[i] ^= static_cast<std::uint32_t>(i / 191 * 0x010305) & 0x0F0F0F;
-        }
+        screen.pixels[i] =
+            (x * 255 / kWidth) << 16 | (y * 255 / kHeight) << 8 | ((x + y) & 0xFF);
     }
     return screen;
 }
 
+// On the antialiased screen one pixel in kNearSpacing takes a near colour: 403 pixels.
+constexpr std::size_t kNearSpacing = 191;
+constexpr std::size_t kNearColours = (kPixels + kNearSpacing - 1) / kNearSpacing;
+static_assert(kNearColours > std::size_t{kMostColours}, "the near colours must overfill a table");
+static_assert(kNearColours < 512, "nearColour has 511 different offsets");
+
+// The near colour number n (from 0) of a screen colour, at most seven levels off in each
+// channel. The offset is n + 1 spread over three bits a channel: never zero and never the same
+// for two numbers. No two of calculatorColours agree in the upper five bits of all three
+// channels, so the near colours of different screen colours differ too.
+std::uint32_t nearColour(std::uint32_t colour, std::size_t n) {
+    const auto offset = static_cast<std::uint32_t>(n + 1);
+    return colour ^ ((offset & 7) << 16 | ((offset >> 3) & 7) << 8 | ((offset >> 6) & 7));
+}
+
+// The calculator screen with the near colours sprinkled over it, each on one pixel.
+CrowdedScreen antialiasedScreen() {
+    CrowdedScreen screen{calculatorScreen(0), calculatorColours().size() + kNearColours};
+    for (std::size_t n = 0; n < kNearColours; ++n) {
+        std::uint32_t& pixel = screen.pixels[n * kNearSpacing];
+        pixel = nearColour(pixel, n);
+    }
+    return screen;
+}
+
+// The number of different colours, counted without the palette code that is being timed.
+std::size_t distinctColours(std::vector<std::uint32_t> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    return static_cast<std::size_t>(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
+}
+
 // The reduction of one such screen: count, choose the table, every row's indices.
-void reduction(benchmark::State& state, bool shaded) {
+void reduction(benchmark::State& state, CrowdedScreen (*makeScreen)()) {
+    const CrowdedScreen screen = makeScreen();
+    if (distinctColours(screen.pixels) != screen.colours) {
+        state.SkipWithError("the screen does not hold the colours it is built to hold");
+        return;
+    }
     std::vector<std::uint8_t> frame(kPixels * 4);
-    const std::vector<std::uint32_t> screen = manyColours(shaded);
-    std::memcpy(frame.data(), screen.data(), frame.size());
+    std::memcpy(frame.data(), screen.pixels.data(), frame.size());
     if (!paletteMake(static_cast<std::int64_t>(kPixels))) {
         state.SkipWithError("no tables");
         return;
@@ -238,7 +300,8 @@
     withExtremes(benchmark::RegisterBenchmark("colour/tick/still/320x240", colourTicks, false));
     withExtremes(benchmark::RegisterBenchmark("colour/tick/full/320x240", colourTicks, true));
     withExtremes(benchmark::RegisterBenchmark("colour/giflib/full/320x240", giflibFullColour));
-    withExtremes(
-        benchmark::RegisterBenchmark("colour/reduce/antialiased/320x240", reduction, false));
-    withExtremes(benchmark::RegisterBenchmark("colour/reduce/shaded/320x240", reduction, true));
-}
+    withExtremes(benchmark::RegisterBenchmark("colour/reduce/antialiased/320x240", reduction,
+                                              antialiasedScreen));
+    withExtremes(benchmark::RegisterBenchmark("colour/reduce/shaded/320x240", reduction,
+                                              shadedScreen));
+}
